When a batch of special days is refused, the error describes only the first bad row, so someone fixing several wrong dates or kinds learns of them one attempt at a time. The error should cover every bad row at once, yet stay short for long batches.

AddSpecialDays checks each row with SpecialDayProblem before the transaction begins and returns through Failed at the first non-empty problem. Rejecting the whole batch is right, but the early return means the rows after the first bad one are never examined. A caller with three bad rows therefore needs three failed attempts to learn about all of them. The store accepts a vector of rows, and the settings page for holidays passes one, so several mistakes in a single call are possible.

The check already produces a separate text for each row, so I only need to let the loop finish, collect those texts in a QStringList and join them with newlines. The alternative is to skip the bad rows and store the good ones, but the header promises that a batch is added entirely or not at all, so I keep that. Listing everything without a limit would also be awkward: a long range of dates with one wrong kind would repeat nearly the same sentence for each day. I spell out at most five problems and finish with a count of the remaining bad rows.

Take a batch of three rows where the second and third are bad. Today the error is the second row's problem alone; afterwards it is two lines, the second row's and then the third's. With seven bad rows, today's error is again a single problem, while the new one has the first five problems followed by "另有 2 行不能保存". A batch with exactly one bad row gives the same text as before, because joining a single entry adds no separator. Exactly five bad rows are all listed with no count line.

The return still comes before the Transaction is constructed, so a refused batch writes nothing, and an empty batch still collects no problems and goes on to begin the transaction. The comment above the function says the first problem found is the error, which has to change too. A test should pin down the unchanged single-problem text, the order of two problems, and the boundary between five and six bad rows. The settings page probably shows the error as plain text, so its handling of several lines still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kDays = QStringLiteral("特殊日期");
+
+// The most bad rows of one batch that its error describes; any further ones are only counted.
+constexpr int kProblemsShown = 5;
 
 // Builds a row from column 0 as the id and columns 1 to 3 as text, in the order that ColumnList
 // gives for this table.
@@ -52,14 +55,24 @@
 }
 
 // Every row is checked before the transaction begins, so one bad row rejects the whole batch with
-// nothing written, and the first problem found is the error. An empty batch begins and commits a
-// transaction with no statements.
+// nothing written. The error has one line per bad row, in the order of rows, and past
+// kProblemsShown of them a last line with the number left out. An empty batch begins and commits
+// a transaction with no statements.
 bool Conn::AddSpecialDays(const QVector<SpecialDayRow>& rows, QString* error) {
+    QStringList problems;
     for (const SpecialDayRow& row : rows) {
         const QString problem = SpecialDayProblem(row);
         if (!problem.isEmpty()) {
-            return Failed(error, problem);
+            problems.push_back(problem);
         }
+    }
+    if (!problems.isEmpty()) {
+        const auto more = problems.size() - kProblemsShown;
+        if (more > 0) {
+            problems = problems.mid(0, kProblemsShown);
+            problems.push_back(QStringLiteral("另有 %1 行不能保存").arg(more));
+        }
+        return Failed(error, problems.join(QLatin1Char('\n')));
     }
     Transaction tx(*this);
     if (!tx.Begin(error)) {
